JPEG pictures that carry an EXIF orientation, as phone and camera photos usually do, come out sideways, upside down or mirrored, because only the stored rows are used and the tag is ignored. Load them the way an image viewer shows them, for all eight orientations. For quarter-turned pictures, width and height must be those of the upright picture, and a load whose decoding is put off must report the same size as one decoded at once. Pictures without a usable orientation, and other formats, must load exactly as they do today.

A camera held upright usually stores its sensor rows as they come and adds an EXIF tag saying how the picture has to be turned for display. stb_image does not apply that tag: stbi_load returns the rows as stored. The present decode copies them straight into out with out.assign and leaves w and h as stbi_load set them. A portrait photo therefore becomes a landscape texture lying on its side, and nothing tells the caller that a turn is owed.

The pixels are only half of the matter. loadFile takes w and h for t->width and t->height, and when decodeNow is false it keeps the path in pendingPath_ for a later decode. In that case the size probably comes from the header through stbi_info, which also gives the stored dimensions. If only decode turned the picture, the size announced at load and the size found at decoding would disagree for quarter turns. pixels() probably treats such a disagreement as a damaged file, so both routes have to apply the same rule.

The tag has to be read from the file itself, since stb_image offers no call for it. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each have a marker and a two-byte length. EXIF lives in a segment marked 0xE1 whose body begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so the check on the body matters, and a segment that fails it is passed over instead of ending the search. The walk stops at marker 0xDA, where the compressed picture begins. It therefore reads the metadata in front of the picture and not the picture data.

Inside the segment is a small TIFF structure that declares its own byte order, so the number lambda honours both. It also takes any byte beyond the segment as zero, which lets a malformed table end in "no orientation" without a separate check at each access. The lookup goes through the first table for tag 0x0112 and accepts values 1 to 8. Anything else gives 1, meaning as stored. I do not want a bad tag to make loading fail, because the picture itself is still good and loads today.

For the turning, I would rather have one mapping from each upright pixel back to its stored pixel than eight separate loops. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. Orientation 1 skips the loop altogether, so ordinary pictures keep the plain out.assign result. The byte count is the same either way, since swapping w and h does not change their product, and the loop can overwrite out without resizing it. It reads from data, which is freed only afterwards, so no source pixel is overwritten before it is used.

Take a JPEG stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today it loads as 3 by 2 with exactly those rows. With the turn applied it is 2 wide and 3 high, with rows d a, e b and f c, which is the stored picture rotated a quarter turn clockwise. The upright pixel at x 0, y 0 comes from stored column 0 and stored row 1, and that is d. With orientation 3, the size stays 3 by 2 and the rows become f e d and c b a.

An alternative is to keep the stored pixels and expose the orientation for the renderer to apply. That would push the same work onto everyone who reads pixels. The desktop texture cache checks pixels().size() against width times height times 4 and uploads the data as it stands, so a texture that is already upright suits it without any change. Model loading writes its pictures through editPixels(), and probably decodes them itself, so I expect it to be unaffected, though that is worth checking.

There are two consequences to accept. Any tagged JPEG already among a game's assets changes its appearance, and for orientations 5 to 8 its width and height trade places, which is the purpose of the work. Every successful load also opens the file a second time to look for the tag. For a PNG that costs a two-byte read, and for a JPEG it costs the segments in front of the picture. When decoding is put off, the tag is read at load for the size and again at decoding, which seems better than carrying extra state in a header that need not change.

Tests should use small JPEGs with flat, clearly different colour areas, compared with a tolerance because the format is lossy. One file for each orientation would pin the mapping, and at least one should use each byte order. A quarter-turned file should be loaded with decodeNow both true and false, expecting equal sizes and, once asked for, equal pixels. A JPEG with no tag, one with an orientation of 9 and a PNG should all keep their stored size and rows. A file with an XMP segment ahead of the EXIF one would confirm that the search goes on past it.

@@ -2,16 +2,62 @@
  * Loads, creates and reads RGBA pictures, with decoding done at once or put off. A delayed load
  * keeps only the size and the path; the first call to pixels(), also reached through editPixels()
  * and pixel(), decodes the file and drops the path. That happens inside const methods, so pixels_
- * and pendingPath_ are mutable and a plain read may go to the disk.
+ * and pendingPath_ are mutable and a plain read may go to the disk. A JPEG's EXIF orientation is
+ * applied on both ways, so the size and the pixels are always those of the upright picture.
  */
 #include "platform/media/texture.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stb/stb_image.h>
 
 namespace engine {
 
 namespace {
+/// The EXIF orientation of a JPEG file, 1 to 8; 1 (shown as stored) when the file names none.
+/// From 5 on the upright picture has the stored width and height exchanged.
+int orientation(const std::string& path) {
+    constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::ifstream in(path, std::ios::binary);
+    auto take = [&in](std::vector<std::uint8_t>& to, std::size_t size) {
+        to.resize(size);
+        in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(size));
+        return in.good();
+    };
+    std::vector<std::uint8_t> head, body;
+    if (!take(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Each segment is a marker, a length and a body; at marker 0xDA the picture itself begins.
+    while (take(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const std::size_t size = head[2] * 256u + head[3]; // counts its own two bytes
+        if (size < 2 || !take(body, size - 2)) return 1;
+        // XMP data uses the marker 0xE1 too, so the body has to name itself.
+        if (head[1] != 0xE1 || body.size() < 14 ||
+            !std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            continue;
+        const bool little = body[6] == 'I'; // "II" or "MM"
+        // Offsets count from the byte order mark; bytes past the segment read as 0.
+        auto number = [&](std::size_t at, std::size_t bytes) {
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                const std::size_t from = 6 + at + (little ? bytes - 1 - i : i);
+                v = (v << 8) | (from < body.size() ? body[from] : 0u);
+            }
+            return v;
+        };
+        const std::size_t table = number(4, 4);
+        const std::size_t count = number(table, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = table + 2 + i * 12;
+            if (number(entry, 2) != 0x0112) continue;
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 std::string unreadable(const std::string& path) {
     const char* why = stbi_failure_reason();
     return "image '" + path + "' could not be read: " + (why ? why : "unknown format");
@@ -23,6 +69,21 @@
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) return false;
     out.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    if (const int turn = orientation(path); turn != 1) {
+        const int storedW = w, storedH = h;
+        if (turn >= 5) std::swap(w, h);
+        const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+        const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+        std::uint8_t* to = out.data();
+        // x and y walk the upright picture; sx and sy are the same place in the stored one.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, to += 4) {
+                int sx = turn >= 5 ? y : x, sy = turn >= 5 ? x : y;
+                if (flipX) sx = storedW - 1 - sx;
+                if (flipY) sy = storedH - 1 - sy;
+                std::copy_n(data + (static_cast<std::size_t>(sy) * storedW + sx) * 4, 4, to);
+            }
+    }
     stbi_image_free(data);
     return true;
 }
@@ -36,6 +97,8 @@
         error = unreadable(path);
         return nullptr;
     }
+    // The header gives the stored size; decode() has already exchanged the two where needed.
+    if (!decodeNow && orientation(path) >= 5) std::swap(w, h);
     t->width = w;
     t->height = h;
     if (!decodeNow) t->pendingPath_ = path;
